A saved-records file with an intact schema but damage further in, in its rows or its key index, is accepted as healthy today. Properties behind the damage then look as if they were never written, and nobody is told. Opening such a file should notice the damage, keep the damaged file under one of the existing damaged names, and start the game with the properties that can still be read from it. The notice should say so. If nothing can be carried over, the game should start with fresh records, as it does for an unreadable file.

The gap lies in how little `inspect` looks at. It asks `PRAGMA table_info(records)` for the columns, compares them with the expected shape, and returns `Ours` when they match. That question is answered from the schema, which SQLite keeps at the front of the file. The rows and the index behind the primary key live on other pages, and nothing here reads them before the file is accepted.

Take a file whose schema is whole but whose key index page has been overwritten with zeros. Under the present lines `table_info` lists three columns with the right names and key places, so the verdict is `Ours`. A later `read` looks its property up by record and property, most likely through that index, and `sqlite3_step` returns `SQLITE_CORRUPT`. The line `if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;` turns that into an absent property, so the player's records seem never to have existed. Saves probably fail too, because a write has to update the same index.

The storage interface documents `std::nullopt` as "never written", so `read` has no way to report damage, and I cannot give it one without changing every implementation of that interface. The right moment is therefore the opening of the file. `open` already has a place to explain itself, the `notice`, and a procedure for files it cannot use.

SQLite offers two suitable checks. `quick_check` is cheaper, but it does not compare the index with the table, and a mismatch there is exactly what makes a lookup miss a row that exists. I use `integrity_check` instead, with a limit of 1, because the first problem is enough to decide. It reads the whole file at each start, which I accept for a file of game records that should stay small.

The outcome of that check needs a verdict of its own. `NotOurs` means there is nothing to recover, whereas here the table is known to be ours and most of it may be readable. I add `Damaged` for this case. The handling of failed reads moves into `failedRead`, which takes the verdict to give for damage codes. The schema reads still pass `NotOurs`, and the new check passes `Damaged`. Any other failure, such as a lock, stays `Unusable`, so a busy file is not moved aside.

Simply treating the damaged file like an unreadable one would be less work, but it would be harsh. With only the index damaged, every row in the table is intact, and the player would still start from nothing. Rebuilding the index in place with `REINDEX` is the other tempting route. It would rewrite the only copy of the file, and it does nothing for damaged table pages. Copying the readable rows into a new file handles both kinds of damage and leaves the old file available for inspection.

`readableProperties` does the reading. It scans the table with `NOT INDEXED`, so a broken key index does not matter to it. A scan stops at the first page it cannot read, which would lose everything after that page. For this reason there are two scans, one in rowid order and one in reverse. If the first reaches `SQLITE_DONE`, the second is skipped. Rows between two damaged places are not recovered, and I accept that limit.

Consider a table spread over several leaf pages with one bad page in the middle. Under the present lines the file opens as healthy, and a property on the bad page reads as absent. Under the new lines the check reports a problem, the forward scan collects the rows before the bad page, and the reverse scan collects those after it. If the second scan meets a row the first already returned, it appears twice in the list. That should be harmless, since the write statement is an upsert on record and property.

A damaged row can also decode into something that no save produces, such as a NULL or a number. The scan keeps a row only when all three columns are of type `SQLITE_TEXT`. It cannot detect a changed letter inside a text, because SQLite stores no checksum by default, so a damaged property name may be carried over as a property that nobody asks for. The text itself is taken as bytes with a length, just as `read` does. I put that in `columnText` and let `read` use it, and an empty text still comes back as an empty string rather than as absent.

The order inside `open` matters. The rows must be collected while the damaged database is still open, then the connection is closed, and only then is the file moved. The move itself is the existing sequence, now in `moveAside`: the file goes to a free damaged name, and its journal follows if there is one. The error text for a failed move stays the same. An empty path signals that failure, and `open` returns `nullptr` as before.

The carried properties are written after the fresh file has been set up, through the class's own `save`. That call is documented as one transaction, so the new file holds either all of them or none. If it fails, for example because the disk is full, I do not refuse to start. The game continues with fresh records and the damaged file is still there under its new name. A crash between the move and this save has the same result: the copy is kept, but the next start does not salvage from it.

The notice has to match these outcomes. The existing sentence is set right after the move, as now, and it says that the game starts with fresh records. For a damaged file its reason is "part of it is damaged", or SQLite's own message if the check itself fails with a damage code. Only when the carried properties are committed is it replaced by a sentence saying that the game starts with the records that could still be read. I leave the detail of `integrity_check` out, since that text can span several lines and the notice is promised as one line.

The documented contract of `open` remains true. It promises fresh records for a file that holds no records of ours, and those cases keep their verdict and their wording. A file that is partly readable does hold some of our records, so carrying them over does not contradict it. A new, empty file still returns from `inspect` before the full check.

A test can save enough long properties to fill several pages, close the storage, and overwrite a page after the first. On reopening, it should pin down that `open` succeeds, that `records-damaged.sqlite` exists, that the notice names it, and that a later save works. To check recovery exactly, it can find the root page of the key index through `sqlite_master`, zero that page, and expect every property back. A healthy file should reopen with no notice and no file moved aside.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +30,12 @@
 constexpr std::string_view kDamagedStem = "records-damaged";
 // SQLite keeps a database's rollback journal beside it under the database's name and this.
 constexpr const char* kJournalSuffix = "-journal";
+// Checks every page, and the key index against the rows; one reported problem is enough.
+constexpr const char* kCheckContents = "PRAGMA integrity_check(1)";
+// The whole table from either end, without the key index, which may be the damaged part.
+constexpr std::array<const char*, 2> kScans{
+    "SELECT record, property, text FROM records NOT INDEXED ORDER BY rowid",
+    "SELECT record, property, text FROM records NOT INDEXED ORDER BY rowid DESC"};
 constexpr const char* kReadProperty =
     "SELECT text FROM records WHERE record = ?1 AND property = ?2";
 constexpr const char* kWriteProperty =
@@ -61,8 +68,9 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// What a file's first reads say of it.
-enum class Verdict { Ours, NotOurs, Unusable };
+// What the checks of a file say of it. Damaged: the records table is ours, but the file is not
+// whole, so only some of its records may be readable.
+enum class Verdict { Ours, Damaged, NotOurs, Unusable };
 
 struct Inspection {
   Verdict verdict = Verdict::Ours;
@@ -74,14 +82,37 @@
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// The bytes of a text column in the statement's current row.
+std::string columnText(sqlite3_stmt* row, int column) {
+  const auto* text = static_cast<const char*>(sqlite3_column_blob(row, column));
+  const int size = sqlite3_column_bytes(row, column);
+  if (text == nullptr) return std::string();
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// A failed read: damage gives the verdict `onDamage`, anything else that the file cannot be used.
+Inspection failedRead(sqlite3* db, Verdict onDamage) {
+  const int code = sqlite3_extended_errcode(db) & 0xff;
+  return {isDamage(code) ? onDamage : Verdict::Unusable, sqlite3_errmsg(db)};
+}
+
+// Checks the pages behind the schema: they can be damaged while the schema reads well.
+Inspection inspectContents(sqlite3* db) {
+  Statement check(db, kCheckContents);
+  if (!check.valid() || sqlite3_step(check.get()) != SQLITE_ROW) {
+    return failedRead(db, Verdict::Damaged);
+  }
+  if (columnText(check.get(), 0) == "ok") return {};
+  // SQLite's own description can run over several lines; the notice is one line.
+  return {Verdict::Damaged, "part of it is damaged"};
+}
+
 // Reads the schema: a file without the records table (unless it is new and empty) or with a
-// records table of another shape holds no records of ours.
+// records table of another shape holds no records of ours. A file with our table is then
+// checked as a whole.
 Inspection inspect(sqlite3* db, bool hadContent) {
-  // A failed read: damage means the file is not ours, anything else that it cannot be used.
-  const auto failed = [db]() -> Inspection {
-    const int code = sqlite3_extended_errcode(db) & 0xff;
-    return {isDamage(code) ? Verdict::NotOurs : Verdict::Unusable, sqlite3_errmsg(db)};
-  };
+  // While the schema is unread, damage means the file is not ours.
+  const auto failed = [db]() { return failedRead(db, Verdict::NotOurs); };
   Statement table(db, "PRAGMA table_info(records)");
   if (!table.valid()) return failed();
   std::size_t columns = 0;
@@ -102,7 +133,7 @@
   if (!shaped || columns != kColumns.size()) {
     return {Verdict::NotOurs, "its records table is of another shape"};
   }
-  return {};
+  return inspectContents(db);
 }
 
 // The first free name for a damaged copy: records-damaged.sqlite, records-damaged-2.sqlite, ...
@@ -119,6 +150,48 @@
   }
 }
 
+// Moves the file aside under a free damaged name. Returns that name, or an empty path with
+// `error` set when the file cannot be moved.
+std::filesystem::path moveAside(const std::filesystem::path& file,
+                                const std::filesystem::path& dataDir, std::string& error) {
+  // The file and its journal move together, so no stale journal meets the fresh file.
+  const std::filesystem::path aside = freeDamagedName(dataDir);
+  std::error_code moveError;
+  std::filesystem::rename(file, aside, moveError);
+  if (moveError) {
+    error = "cannot move the unreadable " + file.string() + " aside: " + moveError.message();
+    return {};
+  }
+  const std::filesystem::path journal = file.string() + kJournalSuffix;
+  if (std::filesystem::exists(journal, moveError)) {
+    std::filesystem::rename(journal, aside.string() + kJournalSuffix, moveError);
+  }
+  return aside;
+}
+
+// The properties a damaged file still yields. A scan ends at the first page it cannot read, so
+// the table is read from both ends; a property met twice is listed twice.
+std::vector<PropertyWrite> readableProperties(sqlite3* db) {
+  std::vector<PropertyWrite> properties;
+  for (const char* scan : kScans) {
+    Statement statement(db, scan);
+    if (!statement.valid()) continue;
+    sqlite3_stmt* row = statement.get();
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(row)) == SQLITE_ROW) {
+      // Saves write text only; any other type comes from the damage.
+      const bool isProperty = sqlite3_column_type(row, 0) == SQLITE_TEXT &&
+                              sqlite3_column_type(row, 1) == SQLITE_TEXT &&
+                              sqlite3_column_type(row, 2) == SQLITE_TEXT;
+      if (!isProperty) continue;
+      properties.push_back({columnText(row, 0), columnText(row, 1), columnText(row, 2)});
+    }
+    // The scan reached the other end, so the reverse one would find nothing more.
+    if (step == SQLITE_DONE) break;
+  }
+  return properties;
+}
+
 sqlite3* openFile(const std::filesystem::path& file, std::string& error) {
   sqlite3* db = nullptr;
   const int opened =
@@ -160,20 +233,13 @@
     sqlite3_close(db);
     return nullptr;
   }
-  if (inspection.verdict == Verdict::NotOurs) {
+  std::vector<PropertyWrite> readable;
+  std::filesystem::path aside;
+  if (inspection.verdict != Verdict::Ours) {
+    if (inspection.verdict == Verdict::Damaged) readable = readableProperties(db);
     sqlite3_close(db);
-    // The file and its journal move together, so no stale journal meets the fresh file.
-    const std::filesystem::path aside = freeDamagedName(dataDir);
-    std::error_code moveError;
-    std::filesystem::rename(file, aside, moveError);
-    if (moveError) {
-      error = "cannot move the unreadable " + file.string() + " aside: " + moveError.message();
-      return nullptr;
-    }
-    const std::filesystem::path journal = file.string() + kJournalSuffix;
-    if (std::filesystem::exists(journal, moveError)) {
-      std::filesystem::rename(journal, aside.string() + kJournalSuffix, moveError);
-    }
+    aside = moveAside(file, dataDir, error);
+    if (aside.empty()) return nullptr;
     if (notice != nullptr) {
       *notice = "the saved records in " + file.string() + " could not be read (" +
                 inspection.reason + "); they are kept as " + aside.string() +
@@ -187,7 +253,13 @@
     sqlite3_close(db);
     return nullptr;
   }
-  return std::unique_ptr<SqliteStorage>(new SqliteStorage(db));
+  std::unique_ptr<SqliteStorage> storage(new SqliteStorage(db));
+  // Should this save fail, the game starts with fresh records, as the notice already says.
+  if (!readable.empty() && storage->save(readable) && notice != nullptr) {
+    *notice = "the saved records in " + file.string() + " are damaged; the file is kept as " +
+              aside.string() + " and the game starts with the records that could still be read";
+  }
+  return storage;
 }
 
 SqliteStorage::~SqliteStorage() {
@@ -200,10 +272,7 @@
     return std::nullopt;
   }
   if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
-  const auto* text = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
-  const int size = sqlite3_column_bytes(statement.get(), 0);
-  if (text == nullptr) return std::string();
-  return std::string(text, static_cast<std::size_t>(size));
+  return columnText(statement.get(), 0);
 }
 
 bool SqliteStorage::save(std::span<const PropertyWrite> writes) {
